Tables from quorlinctl lose their alignment when a name contains Chinese, Japanese or Korean text. The width calculation counts one column per character, but terminals draw ideographs, kana and Hangul syllables two columns wide, so whatever follows such a cell is pushed to the right. Column widths should match what the terminal shows for this text, while names in Latin script keep their present layout.

The width of a cell comes from `columns_of`, which counts the bytes that are not UTF-8 continuation bytes. That gives one column per character, and the comment at the top of the file promises the same. It holds for Latin text, but a terminal draws a CJK ideograph, a kana or a Hangul syllable in two cells. Network and peer names reach the tables through `table_cell`, and valid UTF-8 passes through that function as it is, so such a name is measured too narrow. The padding after it is then too long, because it is probably computed from the same measurement.

Take a cell containing 東京. It is six bytes long, two of them lead bytes, so `columns_of` returns 2 while the terminal uses 4 columns. With the new measurement both code points, U+6771 and U+4EAC, fall in a range marked as two columns, and the result is 4. For café, the é is U+00E9, which is in no range, so the result is 4 under the present lines and under the new ones.

Measuring by range needs the code point, and `utf8_length` already computes it in order to reject overlong and surrogate forms. I therefore let that function hand the code point out through an optional pointer instead of decoding a second time in `columns_of`. The pointer defaults to null, so calls with one argument keep their meaning. The standard `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and it takes a `wchar_t`. A small table in the file gives the same widths in any locale, at the price of being maintained by hand.

Marking only the wide ranges would make decomposed text worse than it is today. The kana か followed by the combining mark U+3099 measures 2 now, which happens to be right, and would become 4 if both counted as wide. The table therefore gives U+3099 and U+309A no columns, and does the same for the Hangul vowels and final consonants from U+1160 to U+11FF, which are drawn into the leading consonant. Bytes that form no character keep their present count: a stray continuation byte adds nothing and any other byte adds one. For those bytes and for ASCII, `utf8_length` returns 0 and the code point stays 0, which matches no range. Emoji and other combining marks still count one column each, since they need a much larger table.

A test should print a table with a 東京 cell above a longer ASCII cell and check that the row with 東京 gets two fewer blanks than a count of characters would give. It should also cover か with U+3099 at 2 columns and an accented Latin name whose padding does not move. Any existing check that prints East Asian text in a table still has to be looked at, because its expected blanks would differ. The comment at the top of the file has to change too, since one column per character is no longer true.

@@ -1,5 +1,5 @@
 // Table cells are escaped before they are measured, so that a column's width counts what the
-// terminal shows: one column per character, the escapes included.
+// terminal shows: the escapes included, and two columns for a wide East Asian character.
 #include "quorlin/ctl/output.hpp"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 namespace {
 
 // The length of the UTF-8 character that starts `text`, or 0 when its first byte starts none
-// (a stray continuation byte, an overlong or surrogate form, a cut sequence).
-std::size_t utf8_length(std::string_view text) {
+// (a stray continuation byte, an overlong or surrogate form, a cut sequence). A character that
+// is found is stored in `character`, unless that is null.
+std::size_t utf8_length(std::string_view text, std::uint32_t* character = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -32,13 +33,46 @@
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// The columns a cell takes: one per UTF-8 character (its escapes are ASCII already).
+  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+  if (character != nullptr) *character = code;
+  return length;
+}
+
+// The East Asian characters that a terminal does not draw in exactly one column.
+struct WidthRange {
+  std::uint32_t first, last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// The columns a cell takes: one per UTF-8 character (its escapes are ASCII already), except
+// for the characters in kWidths.
 std::size_t columns_of(std::string_view cell) {
-  return static_cast<std::size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!cell.empty()) {
+    std::uint32_t character = 0;
+    const std::size_t length = utf8_length(cell, &character);
+    std::size_t width = (cell.front() & 0xC0) != 0x80 ? 1 : 0;
+    for (const WidthRange& range : kWidths) {
+      if (character >= range.first && character <= range.last) width = range.columns;
+    }
+    columns += width;
+    cell.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
 }
 
 // Writes a record's fields as JSON text while the walk goes: each open list or record is a
